The own list recipe is tested with a short file of French words and with a file of well over 1000 fitting words, but not around the limit itself. A recipe that loses words when a file has exactly 1000 fitting ones, or that lets repeated spellings of one word use up places, could go unnoticed. Please cover a file with exactly 1000 fitting words, where every word must be kept even though each is also written with an accent, and a file with 1001, where exactly one is left out. Both should hold in each player locale.

The recipe promises a list of at most 1000 words, and the tests approach that number from one side. `PicksAThousandWordsAtRandomFromMore` starts from `generatedWords(1500)` plus the source words, so its file is far above the limit. `wordsOfMadeList` adds a general upper bound on the number of words. Neither says what happens when the file holds exactly as many fitting words as a list can take, or just one more.

The more interesting gap is the order of two steps in the recipe: dropping repeats and picking 1000 words. If the pick came first, two spellings of one word could both be picked and then collapse into one, so the list would come out short. The present random test notices this only if both lines of a repeated word happen to be picked. Almost every line in its file is a distinct generated word, so whether it fails would probably depend on the run.

A file with exactly 1000 fitting words, each written twice, removes that element of chance. Take the generated word "aaaaab": I write it once plain and once as "àaaaab", and both become "aaaaab" once the accent is gone. The file then has 2000 lines but 1000 words. A recipe that drops repeats first keeps all 1000. A recipe that picks 1000 of the 2000 lines first would keep around 750 distinct words, since each word has roughly one chance in four of having neither line picked. The new test fails on that every time for practical purposes.

Putting the accent on the first letter is safe for these inputs. `generatedWords` counts in base 26 from "aaaaaa", so word number 999 is "aaabml" and all of the first 1000 begin with an a. Replacing that letter with "à" therefore always gives a second spelling of the same word. The recipe should already turn "à" into "a", because the existing French sample probably covers that letter; I rely on that rather than introduce a new transliteration expectation.

The second case uses 1001 distinct words, one line each. The list must hold 1000 of them and lack exactly one. Together these two checks also show that the recipe invents nothing: `wordsOfMadeList` already rejects repeated words, so 1000 distinct words with only one of the 1001 missing must all come from the file. I do not check which word is left out, because the pick is random and any of them is a correct answer.

I considered only changing 1500 to 1001 in the existing random test, but that would weaken it. That test also requires two runs to pick different sets and the first 1000 in alphabetical order not to be the set picked. With 1001 generated words alone there would be only 1001 possible sets, so a correct recipe could occasionally fail those checks by coincidence. The large file suits the randomness checks, and the boundary deserves its own tests with results that do not depend on luck.

The number 1000 would now appear in several more places, so I give it a name, `wordLimit`, and use it in the upper bound, the random test and the new cases. It is a `std::size_t` because it is mostly compared with `words.size()`. That makes it natural for `generatedWords` to take a `std::size_t` as well, with its counter and `rest` following. The existing call with 1500 gives the same words as before, since all the values are small and non-negative.

Two small helpers keep the cases readable. `fileOf` writes words one a line with LF ends, which the random test does by hand in a loop today, so that test can use it too and its file stays byte for byte the same. `wordsLeftOut` returns the fitting words missing from a made list. I prefer it to comparing two sets of 1000 strings, because a failure can then state how many words are missing and name the first one, instead of printing two long containers that the reader must compare by eye.

The failure path needs a little care. When the recipe makes no file, `madeList` reports that and returns an empty string, so the list has no words and every fitting word counts as left out. The message uses `leftOut.front()`, but it is only evaluated when the expectation that `leftOut` is empty has failed, so there is always a first element to name.

Both cases belong in `OwnListRecipeInLocale`, so they run in the French and the C locale without further setup. This matters most for the accented file, because matching and sorting are where the locale can change what a shell command does. I leave out playing a game with the full list: these cases are about what the recipe writes, and the game's own handling of a list that size is a separate question that I would want to check first.

@@ -32,6 +32,9 @@
 // The guides give the command that makes a list of one's own in the sh block right after this
 // line; the man pages give the same lines in an example block.
 constexpr std::string_view recipeMark = "<!-- own list recipe -->\n```sh\n";
+
+// The most words the recipe puts in a list.
+constexpr std::size_t wordLimit = 1000;
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -233,17 +236,36 @@
 }
 
 // Distinct words of six letters a to z, in alphabetical order.
-std::vector<std::string> generatedWords(int count) {
+std::vector<std::string> generatedWords(std::size_t count) {
     std::vector<std::string> words;
-    for (int number = 0; number < count; ++number) {
+    for (std::size_t number = 0; number < count; ++number) {
         std::string word(6, 'a');
-        int rest = number;
+        std::size_t rest = number;
         for (int position = 5; position >= 0; --position, rest /= 26) {
             word[static_cast<std::size_t>(position)] = static_cast<char>('a' + rest % 26);
         }
         words.push_back(word);
     }
     return words;
+}
+
+// A word list file of `words`, one a line, with LF line ends.
+std::string fileOf(const std::vector<std::string>& words) {
+    std::string file;
+    for (const std::string& word : words) {
+        file += word + '\n';
+    }
+    return file;
+}
+
+// The words of `fitting` that are not among `words`, in the order of `fitting`.
+std::vector<std::string> wordsLeftOut(const std::vector<std::string>& fitting,
+                                      const std::vector<std::string>& words) {
+    const std::set<std::string> kept(words.begin(), words.end());
+    std::vector<std::string> leftOut;
+    std::copy_if(fitting.begin(), fitting.end(), std::back_inserter(leftOut),
+                 [&kept](const std::string& word) { return !kept.contains(word); });
+    return leftOut;
 }
 
 class OwnListRecipeInLocale : public ::testing::TestWithParam<PlayerLocale> {
@@ -297,7 +319,7 @@
         words.push_back(line.substr(1));
         start = end + 2;
     }
-    EXPECT_LE(words.size(), 1000u);
+    EXPECT_LE(words.size(), wordLimit);
     const std::set<std::string> distinct(words.begin(), words.end());
     EXPECT_EQ(distinct.size(), words.size()) << "a word comes twice";
     return words;
@@ -322,20 +344,18 @@
 // alphabetical order, nor in that order, and another set at each run.
 TEST_P(OwnListRecipeInLocale, PicksAThousandWordsAtRandomFromMore) {
     const std::vector<std::string> generated = generatedWords(1500);
-    std::string file = sourceWordsFile();
-    for (const std::string& word : generated) {
-        file += word + '\n';
-    }
+    const std::string file = sourceWordsFile() + fileOf(generated);
     std::set<std::string> fitting = wordsMadeOfSourceWords();
     fitting.insert(generated.begin(), generated.end());
 
     const std::vector<std::string> words = wordsOfMadeList(madeList(file));
-    ASSERT_EQ(words.size(), 1000u);
+    ASSERT_EQ(words.size(), wordLimit);
     for (const std::string& word : words) {
         EXPECT_TRUE(fitting.contains(word)) << word << " is not a word of the file";
     }
     const std::set<std::string> picked(words.begin(), words.end());
-    const std::set<std::string> firstInOrder(fitting.begin(), std::next(fitting.begin(), 1000));
+    const std::set<std::string> firstInOrder(fitting.begin(),
+                                             std::next(fitting.begin(), wordLimit));
     EXPECT_NE(picked, firstInOrder) << "the first 1000 words in order were kept";
     EXPECT_FALSE(std::is_sorted(words.begin(), words.end())) << "the words are in order";
 
@@ -344,6 +364,30 @@
         << "a second run picked the same words";
 }
 
+// A file with just as many fitting words as a list takes loses none of them, even when each is
+// written twice, plain and with an accent: a word's second line takes no other word's place.
+TEST_P(OwnListRecipeInLocale, KeepsEveryWordOfExactlyAThousand) {
+    const std::vector<std::string> generated = generatedWords(wordLimit);
+    std::vector<std::string> written = generated;
+    for (const std::string& word : generated) {
+        // So few generated words all start with an a.
+        written.push_back("à" + word.substr(1));
+    }
+    const std::vector<std::string> words = wordsOfMadeList(madeList(fileOf(written)));
+    EXPECT_EQ(words.size(), wordLimit);
+    const std::vector<std::string> leftOut = wordsLeftOut(generated, words);
+    EXPECT_TRUE(leftOut.empty()) << leftOut.size() << " words are left out, the first is "
+                                 << leftOut.front();
+}
+
+// With one fitting word more than a list takes, one word is left out, and only one.
+TEST_P(OwnListRecipeInLocale, LeavesOutOneWordOfAThousandAndOne) {
+    const std::vector<std::string> generated = generatedWords(wordLimit + 1);
+    const std::vector<std::string> words = wordsOfMadeList(madeList(fileOf(generated)));
+    EXPECT_EQ(words.size(), wordLimit);
+    EXPECT_EQ(wordsLeftOut(generated, words).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayerLocales, OwnListRecipeInLocale, ::testing::ValuesIn(playerLocales),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
